`bench_intake --latency --gpsd` starts a private gpsd, but stops it only when the measurement runs to its end. When a run gives up with an error, for example because the window never gets its fix through gpsd, that gpsd stays behind as a background process, still holding its port. Repeated failures pile such processes up on the developer's machine. Any return from the latency run, failed or successful, should leave no gpsd behind. Stopping it should also not hang the benchmark when gpsd fails to react to the terminate signal. Output and exit codes stay as they are.

With `--gpsd`, `latency` calls `startGpsd` and keeps the result in a plain `pid_t gpsd`. The only code that ends the process is the block after `rgGpsTarget->SetItemIndex(2)`, which sends `SIGTERM` to the group and calls `waitpid`. The check on `Active()` and `warmUp` returns 1 long before that block, and nothing on that path touches `gpsd`. Other failures in the measuring part probably leave through the same kind of early return. The cause is that the cleanup is tied to one exit of the function instead of to the lifetime of the process.

The child also calls `setpgid(0, 0)`, so gpsd sits in a process group of its own, and a signal aimed at the benchmark's group does not reach it. The port does not reveal the leftover either, because it is derived from the benchmark's pid. With pid 4321 the port is 29421, and the next run normally has another pid and so picks another port. The old gpsd therefore stays unnoticed.

I could repeat the kill and wait before each error return, but every future return would have to remember it too. An owning object with a destructor fits better: the function already relies on this for the window, which a `std::unique_ptr` holds. So I add a small non-copyable class, `GpsdProcess`, whose `start` stores the pid from `startGpsd` and whose destructor ends the process. `startGpsd` keeps its signature and its exec calls.

Declaration order matters here. The `GpsdProcess` stands before `form`, so on any return the window is destroyed first and gpsd second, and the window never sees its source vanish while it is still alive. On the successful path, `SetItemIndex(2)` still switches GPS use off before the function returns. The explicit block after it goes away, since keeping it would mean two owners of the same pid. A short comment ahead of the first failure check records this order for whoever adds another return.

Stopping early exposes a race that the present code rarely meets. If the check fails right after the fork, the child may not have run its own `setpgid` yet. In that case `kill(-pid, SIGTERM)` finds no such group, the signal is lost, and a wait would then last as long as gpsd lives. I therefore call `setpgid(pid, pid)` in the parent as well, which is the usual remedy. If the child has already executed gpsd, the parent's call fails harmlessly, because the child set its group before the exec.

The present `waitpid` has no time limit, which matters more once it also runs after failures, when gpsd may be the part that is stuck. The destructor polls with `WNOHANG` every 10 ms, and after 3 seconds it sends `SIGKILL` to the group and reaps the process. A gpsd that reacts to `SIGTERM` costs at most about one extra polling step, and this happens after the measurements, so no figure is affected.

Take a run in which `warmUp` returns false. Today it prints the "could not open" line with the gpsd address, returns 1, and gpsd keeps running. With the new code the same line and the same exit code come out, but gpsd has been signalled and reaped before `latency` hands back its value. Where gpsd is not installed, the child has already exited with 127, so the first `waitpid` reaps it and the loop ends at once. Without `--gpsd`, or when `fork` fails, the pid stays at -1 and the destructor returns without signalling anything. That guard is essential, because negating -1 would address process 1.

A check should provoke a failed warm-up with `--gpsd` and confirm that no gpsd child survives, then do the same for a short successful run. Replacing gpsd with a program that ignores `SIGTERM` would pin down the 3-second limit. A benchmark that is itself killed by a signal runs no destructors, so that case lies outside this change, which concerns returns from `latency`.

@@ -113,8 +113,42 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid > 0) {
+        // Here as well as in the child: the group exists before it is signalled.
+        ::setpgid(pid, pid);
+    }
     return pid;
 }
+
+// Owns the gpsd of a run: however the run returns, its gpsd is stopped.
+class GpsdProcess {
+public:
+    GpsdProcess() = default;
+    ~GpsdProcess() {
+        if (m_pid <= 0) {
+            return;
+        }
+        ::kill(-m_pid, SIGTERM);
+        QDeadlineTimer deadline(3000);
+        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (deadline.hasExpired()) {
+                ::kill(-m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                return;
+            }
+            ::usleep(10000);
+        }
+    }
+    GpsdProcess(const GpsdProcess&) = delete;
+    GpsdProcess& operator=(const GpsdProcess&) = delete;
+
+    void start(const std::string& device, const std::string& port) {
+        m_pid = startGpsd(device, port);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // Sends a first fix until the window shows it: the connection is up.
 bool warmUp(TForm1& form, int master) {
@@ -138,15 +172,16 @@
     }
     const int master = pty.master();
     std::string path = pty.path();
-    pid_t gpsd = -1;
+    GpsdProcess gpsd; // before the window, so that it outlives it
     if (throughGpsd) {
         const std::string port = "29" + std::to_string(100 + ::getpid() % 800);
-        gpsd = startGpsd(path, port);
+        gpsd.start(path, port);
         path = "gpsd://127.0.0.1:" + port;
     }
     const std::unique_ptr<TForm1> form = drivingWindow();
     form->gps->serial()->SetPortResolver([path](int) { return path; });
     form->rgGpsTarget->SetItemIndex(0);
+    // Any return from here on, failed or not, ends the window first, then gpsd.
     if (!form->gps->serial()->Active() || (throughGpsd && !warmUp(*form, master))) {
         std::fprintf(stderr, "could not open %s\n", path.c_str());
         return 1;
@@ -210,10 +245,6 @@
                     percentile(toPainted, 0.99), percentile(toHandler, 0.5));
     }
     form->rgGpsTarget->SetItemIndex(2);
-    if (gpsd > 0) {
-        ::kill(-gpsd, SIGTERM);
-        ::waitpid(gpsd, nullptr, 0);
-    }
     return 0;
 }
 
